The direct Arbeiterpool tests do not check that a task's follow-up step runs after its place in the pool is free. Callers rely on that to hand over more work at once. Add a test with one worker and no queue that fails when the place is freed too late.

The header comment announces two tests that drive Arbeiterpool directly, both with tasks that wait on a shared future. That suits questions of capacity and of shutdown, but it says nothing about what a task returns. Arbeiterpool.h promises that the returned Fortsetzung runs once the task's place is free again, so that whoever it tells can hand over the next task at once. The tasks in those two tests probably return an empty Fortsetzung, so a pool that frees the place too late would pass them.

I use a pool with one thread and no queue, because it has exactly one place. The first task offers naechste to the pool from inside itself, while it still holds that place, and stores the result in waehrend. The Fortsetzung it returns makes the same offer again and stores the result in danach. I prefer this to having the continuation signal the test thread, which would then make the offer. In that version a pool that frees the place slightly too late could still pass by luck. Here both offers come from the worker itself, so their order is fixed.

With the promised behaviour, waehrend is false, danach is true and naechste runs. If the pool ran the continuation before freeing the place, danach would be false, naechste would never run and the wait of 2s would end the test with a failure. A refused task must also stay untouched, and the test relies on this: naechste is offered a second time after the refusal and must still be callable. If the first offer were wrongly accepted, the continuation skips the second one, so the promise is not set twice and the test fails on waehrend.

The two plain bool variables need no atomics. The only worker writes both before it can run naechste, and the test reads them only after naechste has set its promise. They are declared before the pool, as are the promise and naechste, so the pool joins its thread before any of them ends, even when an assertion returns early. The header comment has to count three direct tests and say that two of them use the shared future.

@@ -4,8 +4,8 @@
  * Limits, deadlines, busy workers, HEAD, Expect and stopping are each checked this way. Every test
  * builds its Dienstumgebung first and the LaufenderDienst on top of it; tests needing other limits
  * start from testGrenzen and change single fields. BlockierterArbeiter holds the single worker so
- * that busy answers can be seen. The last two tests drive Arbeiterpool directly with tasks that
- * wait on a shared future.
+ * that busy answers can be seen. The last three tests drive Arbeiterpool directly, two of them
+ * with tasks that wait on a shared future.
  */
 #include <chrono>
 #include <future>
@@ -487,6 +487,28 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(erledigt.load(), 5);
+}
+
+// One thread and no queue leave a single place. The first task holds it while it runs, so its own
+// offer of the next task is refused; the continuation it returns must find the place free.
+TEST(Arbeiterpool, RunsTheContinuationOfATaskOnceItsPlaceIsFree) {
+  bool waehrend = true;
+  bool danach = false;
+  std::promise<void> gelaufen;
+  vesk::dienst::Arbeiterpool::Aufgabe naechste = [&gelaufen] {
+    gelaufen.set_value();
+    return vesk::dienst::Arbeiterpool::Fortsetzung();
+  };
+  vesk::dienst::Arbeiterpool pool(1, 0);
+  vesk::dienst::Arbeiterpool::Aufgabe erste = [&] {
+    waehrend = pool.versuche(naechste);
+    return vesk::dienst::Arbeiterpool::Fortsetzung(
+        [&] { danach = !waehrend && pool.versuche(naechste); });
+  };
+  ASSERT_TRUE(pool.versuche(erste));
+  ASSERT_EQ(gelaufen.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(waehrend);
+  EXPECT_TRUE(danach);
 }
 
 TEST(Arbeiterpool, EndsWithoutTheTasksStillWaiting) {
